The sale widget tests repeat scene work they do not need. The exclusion test builds a new ribbon for every row of its table and leaves each one in the scene. The banner tap test looks the button up again for each case, and each sale row is built aside and then copied into the list. The tests should do this work once and keep every check. They should also pin what keeps the ribbon's one-second tick cheap: it counts down from the sale it has already taken, and a switched-off ribbon ignores ticks.

The most repeated work in these tests sits in RibbonStaysAwayWhereItIsExcluded. Its loop calls MakeOverlay for every row of the table, and MakeOverlay probably builds a whole small object tree: the overlay's own object, the ribbon with its image and label, and the timer text. The loop then sets three fields, enables the overlay, changes the screen and checks two results. Building the tree has nothing to do with what a row tests, since only the three fields and the screen differ from row to row.

The old ribbons are not released either. The comment at the end of the loop says that the overlay stays in the scene after its case and is only switched off. So the scene gains another dead ribbon with each row, and all of them have to be torn down with the scene. Calling GameObject::Destroy in each pass would not help much, because it destroys objects at the end of the frame and this loop runs no frames. It would also keep the cost of building.

One ribbon can serve the whole table. It already goes off at the end of each pass, and the loop assigns exclusiveForSale, excludedGameScreen and excludedGameScreenTab for every row, so no exclusion leaks from one row into the next. UISaleOverlay takes its sale at each enabling, so switching the same overlay on again gives each row a fresh look at the list. I therefore move the MakeOverlay call in front of the loop and leave the three assignments as they are.

Reuse also makes the table a stricter test. Take the row "ExcludedTab", which opens Bank with Bank_Vouchers and expects false, followed by "OtherTab", which excludes the same tab but opens Bank_Bank and expects true. Today "OtherTab" gets a new ribbon, whose parts probably start out active, so the true result could come from an overlay that never switched anything on. With one ribbon, "OtherTab" starts from the hidden state that "ExcludedTab" left behind, and the overlay itself has to bring the ribbon back.

To make that return explicit, I check the ribbon right after it is enabled, while the screen is still Profile. The comment in the loop says that no case uses Profile, so no exclusion of a screen or tab applies there. Only the sale type can keep the ribbon away, and the running sale is of type Payouts. A row whose exclusive type is None or Payouts must therefore show the ribbon on Profile, and a row for another type must not. For "OtherTab" the exclusive type is None, so the check expects true just after the previous row ended on false.

The price of sharing is that rows now depend on each other a little. If a row leaves the overlay in a bad state, the next row may fail as well. I accept that, because each expectation prints c.name and the first failing name points at the cause. A bad state surviving an off and on would also be a real defect, since a navigation button probably keeps one ribbon for as long as it exists.

Reuse relies on a switched-off ribbon really being off. The loop opens Profile while the ribbon is disabled, and a ribbon that still listened would do work that nobody sees. The same matters more in the running app, where OnTickAction is raised once a second. UISaleOverlay holds its subscriptions as a member and overrides OnDisable, so it probably lets them go there. I want a test that pins this instead of assuming it.

That test enables the ribbon at 21:00, where the timer reads "01:00:00" for a sale ending at 22:00. It switches the overlay off, sets the clock to 21:59:30 and raises a tick. The timer text must still read "01:00:00", which shows that the tick did no formatting for a hidden widget. After the overlay is switched on again, the text must read "00:30". Without that last step, a ribbon that had stopped working altogether would also pass.

The other half of a cheap tick is that it does not search the tuning rows. UISaleOverlay keeps a copy of the sale it took at its last enabling, so a tick needs only that copy. The second new test clears Sales after the ribbon is shown, moves the clock to 21:59:30 and raises a tick. The ribbon must still be shown, with "00:30" on the timer and a TimeLeftInSale of 30 seconds. A tick that went back to the list would find it empty and hide the ribbon. Switching the overlay off and on then makes it look at the empty list, so it must hide.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails at random. Checking what a tick reads and leaves alone gives the same answer everywhere. TrackedString counts its changes, which might allow a finer check of the text, but I would have to confirm how it exposes that count, and the visible text is enough here.

Two smaller repetitions belong to the same clean-up. AddSale fills a local Sale, which holds several strings, and then push_back copies all of it into the vector. Calling emplace_back first and filling the new row through its reference avoids the copy and the second lookup through back(). Moving the local row would save most of the copy too, but it would still build a second object. The returned reference points to the same last element as before, and nothing reads the list while the row is being filled.

In the tap test, banner.GetComponent<engine::Button>() searches the component list with dynamic casts in every pass, although the banner and its button do not change. I fetch the button once before the loop. The return to HomeScreen before each tap stays, because it keeps one case's destination from passing for the next one's result. These savings are small per run, but they cost no check and leave the loops with only the steps that differ between cases.

@@ -50,7 +50,8 @@
   // The reference points into the Sales vector: it holds until the next AddSale or clear, either
   // of which can leave it dangling.
   Sale& AddSale(Sale::Type type) {
-    Sale sale;
+    // The row is filled in its place in the list, so none is built aside and copied in.
+    Sale& sale = balancing_->Sales.emplace_back();
     sale.SaleType = type;
     sale.SaleWeekType = SaleWeekType::EveryWeek;
     sale.StartDay = platform::DayOfWeek::Monday;
@@ -61,8 +62,7 @@
     sale.SaleBannerDescLocaKey = "Only this week";
     sale.SaleNavButtonLocaKey = "SALE";
     sale.SaleBannerColor = {1, 0.5f, 0, 1};
-    balancing_->Sales.push_back(sale);
-    return balancing_->Sales.back();
+    return sale;
   }
   // The object is inactive while its parts are wired and becomes active last, so the banner has
   // its button, image and texts when it first looks for a sale. Tests open HomeScreen beforehand.
@@ -164,13 +164,14 @@
   // while it is in use.
   Sale& sale = AddSale(Sale::Type::Robo);
   UIController::OpenScreen(GS::HomeScreen);
-  UI::UISaleBanner& banner = MakeBanner();
+  // The banner keeps its button through all cases, so it is looked up once.
+  engine::Button& button = *MakeBanner().GetComponent<engine::Button>();
   for (const Case& c : cases) {
     sale.SaleType = c.type;
     // Goes back to HomeScreen before each tap, so the place the last case led to cannot pass for
     // this one's result.
     UIController::OpenScreen(GS::HomeScreen);
-    banner.GetComponent<engine::Button>()->Tap();
+    button.Tap();
     EXPECT_EQ(UIController::CurrentGameScreen(), c.screen) << static_cast<int>(c.type);
     EXPECT_EQ(UIController::CurrentGameScreenTab(), c.tab) << static_cast<int>(c.type);
   }
@@ -223,6 +224,41 @@
   SetClock(now);
   TimeController::OnTickAction.Raise();
   EXPECT_TRUE(Shown(overlay));
+}
+
+// A tick comes every second, so it works from the sale the ribbon holds and does not search the
+// list again.
+TEST_F(SaleWidgetsTest, RibbonCountsDownFromTheSaleItTookNotFromTheList) {
+  AddSale(Sale::Type::Robo);
+  UI::UISaleOverlay& overlay = MakeOverlay();
+  overlay.GetGameObject().SetActive(true);
+  ASSERT_TRUE(Shown(overlay));
+  // A tick that went back to the list would find no sale there and hide the ribbon.
+  balancing_->Sales.clear();
+  SetClock(platform::DateTime(2026, 3, 4, 21, 59, 30));
+  TimeController::OnTickAction.Raise();
+  EXPECT_TRUE(Shown(overlay));
+  EXPECT_EQ(overlay.timerText->text, "00:30");
+  EXPECT_EQ(overlay.TimeLeftInSale(), platform::TimeSpan::FromSeconds(30));
+  // Enabling is what looks at the list, which is empty by now.
+  overlay.GetGameObject().SetActive(false);
+  overlay.GetGameObject().SetActive(true);
+  EXPECT_FALSE(Shown(overlay));
+}
+
+TEST_F(SaleWidgetsTest, ASwitchedOffRibbonLeavesTicksAlone) {
+  AddSale(Sale::Type::Robo);
+  UI::UISaleOverlay& overlay = MakeOverlay();
+  overlay.GetGameObject().SetActive(true);
+  ASSERT_EQ(overlay.timerText->text, "01:00:00");
+  overlay.GetGameObject().SetActive(false);
+  SetClock(platform::DateTime(2026, 3, 4, 21, 59, 30));
+  TimeController::OnTickAction.Raise();
+  EXPECT_EQ(overlay.timerText->text, "01:00:00") << "a ribbon that is off has no work on a tick";
+  // Switched on again it catches up at once, without waiting for a tick.
+  overlay.GetGameObject().SetActive(true);
+  EXPECT_TRUE(Shown(overlay));
+  EXPECT_EQ(overlay.timerText->text, "00:30");
 }
 
 TEST_F(SaleWidgetsTest, TabRibbonIsColouredNotGivenTheSprite) {
@@ -259,22 +295,28 @@
       {"OtherTab", Sale::Type::None, GS::None, Tab::Bank_Vouchers, GS::Bank, Tab::Bank_Bank, true},
   };
   AddSale(Sale::Type::Payouts);
+  // One ribbon goes through the whole table. Every case sets all of its exclusions, and a case
+  // that shows the ribbon after one that hid it also proves that it comes back.
+  UI::UISaleOverlay& overlay = MakeOverlay();
   for (const Case& c : cases) {
     // Starts on a screen that no case uses, so opening the case's own screen is a real change.
     UIController::OpenScreen(GS::Profile);
-    UI::UISaleOverlay& overlay = MakeOverlay();
     overlay.exclusiveForSale = c.exclusive;
     overlay.excludedGameScreen = c.excludedScreen;
     overlay.excludedGameScreenTab = c.excludedTab;
     overlay.GetGameObject().SetActive(true);
+    // No case excludes Profile, so here only the sale's type can keep the ribbon away.
+    const bool acceptsTheSale =
+        c.exclusive == Sale::Type::None || c.exclusive == Sale::Type::Payouts;
+    EXPECT_EQ(Shown(overlay), acceptsTheSale) << c.name << " on Profile";
     // The change to the screen itself updates an overlay with an exclusion.
     UIController::OpenScreen(c.screen, c.tab);
     EXPECT_EQ(Shown(overlay), c.shown) << c.name;
     // The sale runs throughout, so whether the overlay may show here decides alone whether it is
     // shown.
     EXPECT_EQ(overlay.IsVisibleHere(), c.shown) << c.name;
-    // The overlay stays in the scene after its case, so it is switched off before the next one is
-    // made.
+    // Switched off between cases, so the next one sets its exclusions on an inactive overlay and
+    // enabling it takes the sale afresh.
     overlay.GetGameObject().SetActive(false);
   }
 }
